The pauses between reports to the keyboard last only as long as a single sleep, and a system sleep can end a little early. The next report could then arrive before the keyboard is ready. Each pause should last at least its stated time by the agent's clock, and a sleep that already lasts long enough should not be extended.

Pause currently makes a single call to os::Clock().Sleep(ms) and returns when that call does. The constants under "Pauses the keyboard needs, in ms" are minimum times, but nothing checks that the time has actually gone by. The Clock interface does not promise a minimum either. A Windows backend probably ends up in the system Sleep, which works in timer ticks and may return part of a tick early. A pause that ends early looks the same to its caller as a complete one, so the next report can go out too soon.

Clock already offers NowMs next to Sleep, so Pause can measure the time itself. It takes the end time before the first sleep, sleeps as it does now, and then sleeps for whatever is still missing until NowMs reaches that end. Raising the constants would be the simpler alternative, but it would slow down every pause, including those that already last long enough, and the right margin would depend on the tick length. Keeping the correction inside Pause leaves the stated times as they are and needs nothing from callers.

Take kModeQueryWaitMs, which is 100, with the clock at 5000 and a sleep that returns at 5090. Today Pause returns after 90 ms. With the check, the end is 5100, 10 ms are missing, and a second Sleep(10) makes up for them. If the first sleep returns at 5100 or later, the loop body does not run and there is still exactly one Sleep(100). The virtual clock falls in this second case, because its Sleep moves time on, so simulated timings should not change.

A pause of 0 still makes its one Sleep(0) call. The loop relies on NowMs moving forward across sleeps, which is what the interface describes, so a test clock that stands still would hang it. NowMs counts whole milliseconds, so the guarantee is only as fine as that. What a caller may notice is that a command blocks slightly longer when a sleep falls short. A test should use a clock whose first Sleep returns early and check both the requested remainder and the total time, and also check that an exact sleep is requested only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "device/usb_driver.h"
 #include "platform/clock.h"
@@ -33,7 +34,8 @@
 static_assert(kMacroChunks * kChunkDataBytes >= kKeyMacroBytes &&
               kMacroChunks * kChunkDataBytes <= kMacroAreaBytes);
 
-// Pauses the keyboard needs, in ms.
+// Pauses the keyboard needs, in ms. They are minimum times: Pause makes up for a sleep that ends
+// early.
 constexpr DWORD kVersionQueryWaitMs = 3000;
 constexpr DWORD kModeQueryWaitMs = 100;
 constexpr DWORD kHeaderPauseMs = 200;
@@ -43,8 +45,16 @@
 
 using Report = std::array<BYTE, kReportBytes>;
 
+// Blocks for at least ms, measured by the platform clock. A system sleep may end part of a timer
+// tick early, so the time still missing is slept as well; a sleep that lasts long enough is the
+// only one.
 void Pause(DWORD ms) {
-  os::Clock().Sleep(ms);
+  kx::Clock& clock = os::Clock();
+  const std::uint64_t end = clock.NowMs() + ms;
+  clock.Sleep(ms);
+  for (std::uint64_t now = clock.NowMs(); now < end; now = clock.NowMs()) {
+    clock.Sleep(static_cast<DWORD>(end - now));
+  }
 }
 
 bool WriteTo(WORD deviceId, const BYTE* report, DWORD length) {
